The checks of the shared loopback HTTPS server cannot see response headers or how long a reply took, because a fetch hands back just the curl result, the status and the body. As a result, several promises the server makes to other tests go unchecked. Please cover these: separate scripts per method on one path, custom handlers, a replaced default reply, content type and extra response headers, delayed replies, and bodies sent in pieces. The cut-body check should also confirm the status and the announced length. If the server breaks one of these promises, its own checks should fail first.

These checks exist so that tests relying on the shared server can trust it. What they can verify is limited by `Fetched`, which holds `code`, `status` and `body`. A reply also carries headers and takes time to arrive, and neither reaches the test. A script that loses its extra headers or ignores its delay would still satisfy any check built on those three fields.

The server promises more than that. `Reply` has `headers`, `contentType`, `delay`, `pieceSize` and `pieceDelay`, `Script` takes an optional method, and `SetHandler` and `SetDefaultReply` provide answers outside the scripts. If one of these broke, the symptom would probably first appear in some client test, where it would look like a client bug.

I start with the helper, since the header and timing checks depend on it. `Append` already has the signature that libcurl expects of a header callback, so I can register it through `CURLOPT_HEADERFUNCTION` and point `CURLOPT_HEADERDATA` at a new string in `Fetched`. The body keeps its own target through `CURLOPT_WRITEDATA`, so the two streams do not mix, and no second callback is needed.

I keep the headers as raw text instead of parsing them into a map. The checks need to know only whether a particular line arrived, and searching for `Retry-After: 7\r\n` answers that. Including the line ending matters: without it, a value of 70 would also match. The search does depend on the usual capitalisation and the single space after the colon, which is what the HTTP library behind the server writes as far as I know.

For timing, I read `std::chrono::steady_clock` immediately before and after `curl_easy_perform` and store the difference. libcurl could report its own total time, but a steady clock gives a duration that compares directly with the `std::chrono::milliseconds` fields of `Reply`. The measured time includes connecting and the TLS handshake, so it can only exceed the scripted pause. I therefore assert lower bounds and no upper bound, because an upper bound would make the checks fail on a busy machine.

For methods, I put a GET script and a POST script on the same path. The GET script holds "one" then "two", and the POST script holds a 201 with "made". Fetching GET, POST, GET must give "one", "made", "two". The interleaving is deliberate: if both methods shared one position in the list, the POST would use up a reply and the sequence would go wrong. I do not check a method that has no script on a scripted path, because the interface does not spell out that answer.

The handler and the default reply fit into one case. The handler on `/handled` sets status 202 and writes the request's method and path as the body, so a plain fetch must return "GET /handled". That shows that the handler received the real request as well as that its answer was used. A fetch of `/other` must return the replaced default, 500 with "fallback". The server also promises to record requests answered by a handler, so I check that two requests are stored and that the first has the path `/handled`.

The header case scripts a 503 with the body "{}", the type `application/json` and a `Retry-After` of 7. Under the present helper, the fetch would show the 503 and the two-character body and say nothing about the type or the retry hint. With the raw headers available, the test can require both lines. This combination is also close to what a client with retry logic would have to handle.

Pacing needs two replies. The first has a `delay` of 100 ms, so its fetch must take at least that long. The second sends ten bytes with a `pieceSize` of 4 and a `pieceDelay` of 50 ms. The body goes out as 4, 4 and 2 bytes, with a pause after each piece. The client can finish as soon as the last byte arrives, so only the two pauses before the final piece are certain to fall inside the fetch. The right bound is 100 ms; requiring 150 ms would be wrong. The body must still arrive whole, which would catch a mistake at the short last piece.

The cut transfer already expects `CURLE_PARTIAL_FILE` and 400 bytes of "x". That check implies an announced length but does not say which. With the headers captured, I can require `Content-Length: 1000` directly, along with status 200. The status check also backs up the comment in `Fetch` which says that the response code is read even after a failed perform so that a cut transfer still reports it. The two existing expectations stay as they are.

The comment above `Append` has to follow. It says that `Fetch` returns the result, the status and the body, and that each test scripts replies per path and checks both what came back and what was recorded. The first part becomes incomplete, and the second does not hold for a test that uses a handler or looks only at the response. I reword it to include the headers and the time taken and to describe the tests more loosely. The signature of `Fetch` does not change, so the existing calls work as before.

The cost is small: the scripted pauses add roughly 200 ms to the run. Two details deserve care. The extra header goes in through `emplace_back`, which avoids nested braces on a vector of string pairs. The file also needs `<chrono>` of its own now that it names the clock, rather than relying on another header to bring it in. The test for both pauses should compare against the `Reply` fields themselves, so that the script and the expectation cannot drift apart.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/RecordingHttpsServer.h"
@@ -14,8 +15,9 @@
 
 // Exercises the recording HTTPS test server over real TLS with plain libcurl. Fetch runs one
 // blocking request per call, trusting only the server's own certificate, and returns the curl
-// result, the HTTP status and the body gathered by Append. Each test scripts replies per path,
-// fetches, then checks both what came back and what the server recorded about each request.
+// result, the HTTP status, the time taken, and the response headers and body gathered by Append.
+// Each test sets up the answers, fetches, then checks what came back, what the server recorded,
+// or both.
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -26,6 +28,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string headers;  // raw status line and header lines, as received
+    std::chrono::steady_clock::duration elapsed{0};  // whole transfer, connecting included
 };
 
 // A fresh easy handle per call, so no connection or option carries over between requests; passing
@@ -37,10 +41,14 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (postBody) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody);
+    const auto start = std::chrono::steady_clock::now();
     out.code = curl_easy_perform(curl);
+    out.elapsed = std::chrono::steady_clock::now() - start;
     // Read even when perform failed, so a cut transfer still reports the status line it got.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_cleanup(curl);
@@ -83,6 +91,71 @@
     EXPECT_EQ(requests[1].body, "payload");
 }
 
+TEST(RecordingHttpsServer, KeepsScriptsPerMethodApart) {
+    RecordingHttpsServer server;
+    server.Script("/m", {Reply::Text(200, "one"), Reply::Text(200, "two")}, "GET");
+    server.Script("/m", {Reply::Text(201, "made")}, "POST");
+    const std::string ca = server.Certificate().CertPath();
+
+    EXPECT_EQ(Fetch(server.Url("/m"), ca).body, "one");
+    Fetched made = Fetch(server.Url("/m"), ca, "payload");
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.body, "made");
+    // The POST in between does not use up a reply of the GET script.
+    EXPECT_EQ(Fetch(server.Url("/m"), ca).body, "two");
+}
+
+TEST(RecordingHttpsServer, AnswersFromHandlerAndDefaultReply) {
+    RecordingHttpsServer server;
+    server.SetHandler("/handled", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 202;
+        response.set_content(request.method + " " + request.path, "text/plain");
+    });
+    server.SetDefaultReply(Reply::Text(500, "fallback"));
+    const std::string ca = server.Certificate().CertPath();
+
+    Fetched handled = Fetch(server.Url("/handled"), ca);
+    Fetched other = Fetch(server.Url("/other"), ca);
+    EXPECT_EQ(handled.status, 202);
+    EXPECT_EQ(handled.body, "GET /handled");
+    EXPECT_EQ(other.status, 500);
+    EXPECT_EQ(other.body, "fallback");
+    // A request answered by a handler is recorded like any other.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/handled");
+}
+
+TEST(RecordingHttpsServer, SendsContentTypeAndExtraHeaders) {
+    RecordingHttpsServer server;
+    Reply reply = Reply::Text(503, "{}", "application/json");
+    reply.headers.emplace_back("Retry-After", "7");
+    server.Script("/busy", {reply});
+    Fetched got = Fetch(server.Url("/busy"), server.Certificate().CertPath());
+    EXPECT_EQ(got.status, 503);
+    EXPECT_NE(got.headers.find("Content-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(got.headers.find("Retry-After: 7\r\n"), std::string::npos);
+}
+
+TEST(RecordingHttpsServer, PacesReplies) {
+    RecordingHttpsServer server;
+    Reply late = Reply::Text(200, "late");
+    late.delay = std::chrono::milliseconds(100);
+    Reply pieces = Reply::Text(200, "abcdefghij");
+    pieces.pieceSize = 4;
+    pieces.pieceDelay = std::chrono::milliseconds(50);
+    server.Script("/paced", {late, pieces});
+    const std::string ca = server.Certificate().CertPath();
+
+    Fetched first = Fetch(server.Url("/paced"), ca);
+    Fetched second = Fetch(server.Url("/paced"), ca);
+    EXPECT_EQ(first.body, "late");
+    EXPECT_GE(first.elapsed, late.delay);
+    EXPECT_EQ(second.body, "abcdefghij");
+    // Ten bytes go out as 4 + 4 + 2, so two pauses pass before the last piece.
+    EXPECT_GE(second.elapsed, 2 * pieces.pieceDelay);
+}
+
 TEST(RecordingHttpsServer, ListensOnIpv6Loopback) {
     RecordingHttpsServer::Options options;
     options.ipv6 = true;
@@ -106,6 +179,9 @@
     // curl gets fewer bytes than announced and reports CURLE_PARTIAL_FILE, yet keeps what arrived.
     EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(got.body, std::string(400, 'x'));
+    // The status line and the full length went out before the cut.
+    EXPECT_EQ(got.status, 200);
+    EXPECT_NE(got.headers.find("Content-Length: 1000\r\n"), std::string::npos);
 }
 
 }  // namespace
